The pictures on the text buttons of the tick-list toolbar are drawn once, at 60 x 17 pixels and in the button text colour of that moment. On a display with a higher scale those few pixels have to be enlarged, so the Chinese captions look blurred. After a switch between a light and a dark desktop theme the captions keep the old colour and can become hard to read. The captions should be drawn sharply for the scale they are shown at, in the current button text colour. At normal scale they should look as they do today.

ButtonFace makes a wxImage of kFaceWidth by kFaceHeight, which is 60 x 17 pixels, clears its alpha, draws the text into it and returns wxBitmapBundle::FromBitmap of the result. A bundle exists so that a control can ask for the picture that suits its display, but this one holds a single bitmap. Whatever size is requested, the only source is those 1020 pixels.

That is a poor source for text, and especially for Chinese characters, whose strokes lie a pixel or so apart at this size. At scale 2 the matching bitmap is 120 x 34, and today the bundle can only produce it by enlarging the 60 x 17 one. Every stroke edge is then interpolated, so the caption is soft beside the native text around it. The font could supply the missing detail, but it is consulted only once, before the target size is known.

The colour has the same cause. wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT) is read while the picture is drawn, and the result is fixed in the pixels. If the user switches from a light to a dark theme while the window is open, black text stays black on what is now probably a dark toolbar. Both faults come from drawing before the moment of display, so moving the drawing to that moment cures both.

wxWidgets has a documented place for this: a class derived from wxBitmapBundleImpl, handed over with wxBitmapBundle::FromImpl. It states a default size, answers the preferred size for a scale, and delivers a bitmap for a requested size. I call the class TextFace and let it keep the text, while ButtonFace keeps its signature and returns a bundle around it. The code that builds the tools therefore needs no other call.

The nearest alternative is to draw two or three bitmaps in advance and put them all into one bundle. That fixes scale 2 if 120 x 34 is among them, but scales in between still get a resampled picture, and the colour is still frozen. Another is to give the tools real labels instead of pictures. That changes the look and the size of the bar, whereas the 60 x 17 faces are what TickList.h promises. Drawing on request keeps that promise as the size at scale 1.

For the drawing itself I keep the existing steps and move them into DrawFace, which takes the text, the colour and the size in pixels. The graphics context is scaled before the font is set, and the text is measured and placed in the units of the unscaled face. I prefer this to choosing a larger font for each size, because the proportions of text to face then stay those of today. The font is still *wxNORMAL_FONT, and the context rasterises its outlines at the scaled size.

A caption 24 units wide shows the effect. At scale 1 the size is 60 x 17, the ratio is 1, and the text starts at (60 - 24) / 2 = 18, exactly as under the present expression. At scale 2 the size is 120 x 34 and the text still starts at unit 18, which is now pixel 36, with its 24 units spread over 48 freshly drawn pixels. Today those 48 pixels come from stretching 24.

Fractional scales need some care. At 1.5 the exact face is 90 x 25.5, and wxRound makes that 90 x 26. The horizontal ratio is then 1.5 and the vertical one about 1.53, so scaling each axis by its own ratio would stretch the glyphs slightly. I use the smaller ratio for both axes and centre the text in the whole bitmap, measured as size.x / scale by size.y / scale. The 24-unit caption starts at pixel 27, and the spare half pixel of height is shared above and below it.

A toolbar probably asks for its bitmaps on every repaint, so drawing the text afresh each time would be wasteful when moving the mouse over the buttons. TextFace therefore keeps the last bitmap with the size and colour it was drawn for, and redraws when either differs from the request. I store the size separately instead of asking the bitmap for it, because the bundle may set a scale factor on the bitmap it passes on. The stored size starts as wxDefaultSize, which no real request equals, so the first request always draws.

The colour check happens when the bitmap is requested, so a theme change shows at the next repaint of the bar. I add no handler for the system colour event, because the desktop probably repaints its windows after such a switch anyway. A text wider than 60 units is still cut at both sides at any scale. That is today's behaviour, and the comment beside the DrawText call goes on saying so.

SetToolBitmapSize keeps its 60 x 17, since that is the default size TextFace reports, and I say so in a comment there. On platforms that measure windows in physical pixels, the bar may now come out larger at a high scale, because the preferred size follows the scale exactly. The layout of the dialog probably copes, since the grid takes the space that the toolbar leaves. It still has to be checked on such a display, together with moving an open dialog between two monitors of different scale.

A test can work on the bundle of one tool of a bar made by CreateTextToolBar. It should pin down a default size of 60 x 17, a preferred size of 120 x 34 at scale 2 and of 90 x 26 at scale 1.5, and a bitmap of precisely the requested size in each case. It should also check that the 120 x 34 bitmap differs from the 60 x 17 one enlarged, which shows that the text really is drawn again. Asking for the small size after the large one must give the small picture, so that the kept bitmap is never returned for the wrong size.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared parts of the tick-list dialogs: a toolbar whose buttons are pictures of their
- * text, and the grid below it. LayOutTickListDialog creates both, places them in a sizer and
+ * text, drawn for the scale and the text colour of the display when they are shown, and the grid
+ * below it. LayOutTickListDialog creates both, places them in a sizer and
  * connects the three tick commands to ChangeTicks. The delete command gets a button but no handler
  * here, since what deleting means depends on the dialog.
  */
@@ -11,12 +12,15 @@
 #include "platform/DialogPlacement.h"
 #include "platform/vuravo/VuRaVO.h"
 
+#include <wx/bmpbndl.h>
 #include <wx/dialog.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
 #include <wx/image.h>
+#include <wx/math.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,29 +28,76 @@
 
 namespace {
 
+// The size of a button's face at scale 1; the text is measured and placed in these units.
 constexpr int kFaceWidth = 60;
 constexpr int kFaceHeight = 17;
 
-wxBitmapBundle ButtonFace(const wxString& text)
+// Draws the text in the given colour, centred on a clear bitmap of `size` pixels. The font grows
+// with the face, so a larger bitmap shows the same picture in finer detail.
+wxBitmap DrawFace(const wxString& text, const wxColour& colour, const wxSize& size)
 {
-    wxImage image(kFaceWidth, kFaceHeight);
+    // A size rounded to whole pixels is not exactly in proportion: 90 x 26 has the ratios 1.5 and
+    // 1.53. The smaller one serves both directions, so that the text is not stretched.
+    const double scale = std::min(static_cast<double>(size.x) / kFaceWidth,
+                                  static_cast<double>(size.y) / kFaceHeight);
+    wxImage image(size);
     image.InitAlpha();
     // Clears the alpha channel so that only the drawn text is visible and the toolbar shows
     // through the rest.
-    std::memset(image.GetAlpha(), 0, static_cast<size_t>(kFaceWidth) * kFaceHeight);
+    std::memset(image.GetAlpha(), 0, static_cast<size_t>(size.x) * size.y);
     {
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
         if (gc) {
-            gc->SetFont(*wxNORMAL_FONT, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+            gc->Scale(scale, scale);
+            gc->SetFont(*wxNORMAL_FONT, colour);
             double width = 0;
             double height = 0;
             gc->GetTextExtent(text, &width, &height);
-            // Centres the text on the face: a text 24 wide starts at (60 - 24) / 2 = 18. A text
-            // wider than 60 gets a negative start and is cut at both sides.
-            gc->DrawText(text, (kFaceWidth - width) / 2, (kFaceHeight - height) / 2);
+            // Centres the text on the face, in unscaled units: a text 24 wide starts at
+            // (60 - 24) / 2 = 18, which is pixel 27 at scale 1.5. A text wider than 60 gets a
+            // negative start and is cut at both sides.
+            gc->DrawText(text, (size.x / scale - width) / 2, (size.y / scale - height) / 2);
         }
     }  // the context writes into the image when it goes
-    return wxBitmapBundle::FromBitmap(wxBitmap(image));
+    return wxBitmap(image);
+}
+
+// The picture of one button's text, drawn when the toolbar asks for it: at the very size asked
+// for, instead of enlarging a small bitmap, and in the button text colour of that moment.
+class TextFace : public wxBitmapBundleImpl {
+public:
+    explicit TextFace(const wxString& text) : m_text(text) {}
+
+    wxSize GetDefaultSize() const override { return wxSize(kFaceWidth, kFaceHeight); }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        return wxSize(wxRound(kFaceWidth * scale), wxRound(kFaceHeight * scale));
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        // Repaints ask for the same picture again and again, so the last one is kept until the
+        // size or the colour changes.
+        const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+        if (size != m_size || colour != m_colour) {
+            m_bitmap = DrawFace(m_text, colour, size);
+            m_size = size;
+            m_colour = colour;
+        }
+        return m_bitmap;
+    }
+
+private:
+    wxString m_text;
+    wxBitmap m_bitmap;
+    wxSize m_size = wxDefaultSize;  // what m_bitmap was drawn for; no real size at first
+    wxColour m_colour;
+};
+
+wxBitmapBundle ButtonFace(const wxString& text)
+{
+    return wxBitmapBundle::FromImpl(new TextFace(text));  // the bundle owns the face
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
                               std::initializer_list<std::pair<int, const char*>> buttons)
 {
     auto* bar = new CXPToolBar(parent, id, wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORZ_LAYOUT);
+    // The size at scale 1, the same as the default size of the faces.
     bar->SetToolBitmapSize(wxSize(kFaceWidth, kFaceHeight));
     bar->SetMargins(2, 3, 2, 2);  // left, right, top, bottom
     // The text is already in the picture, so the tool's label stays empty and the text is given
